The tests for resting frames leave parts of the rule unproven. The timed-wait check would still pass if no call ever saw the wait running, and the page-end mark check counts calls made before the page is waiting. Make both prove that they observe the state they name. Also cover three situations: several rests in a row and a pointer move that only interrupts them, auto mode running until it turns the page, and a two-frame mark that changes once a second. A wrongly resting window would freeze the story or the mark, so these matter.

The timed-wait test makes 20 idle calls and increments restingDuringTheWait only when WaitLeft is at least 0 and the frames can rest. It then expects zero. That expectation holds when the frames keep running through the wait, but it also holds when WaitLeft is negative after every call. The condition mixes "was the wait running" with "did the frames rest", so a missing wait looks exactly like success.

Suppose the script's wait command stopped setting WaitLeft. Under the present lines, all 20 calls see -1, the counter stays at 0 and the check passes without having tested anything. With a second counter for calls that find WaitLeft at 0 or more, the same input gives 0 there, and a check that this counter is greater than 0 fails. In a working program the 500 ms wait is seen and both checks pass.

I only require that the wait is seen at least once, not that it covers all 20 calls. The exact number depends on how the first frame accounts for its elapsed time, which is the pacer's business and not this test's. One observed call is enough to stop the check from being empty, and each observed call is still tested for rest.

The page-end mark test has a milder form of the same problem. It makes 60 calls from the start and counts rests, and its comment speaks of 60 calls at page one's click wait. Some of those calls happen while the text is still appearing, when the frames must run for a different reason. If the wait began at call 15, for example, only 46 of the 60 calls would say anything about the mark.

I want the count to continue until 60 calls have found Waiting true. Rests seen before the wait should still count, because the present loop counts them too, and ignoring them would weaken the test. So one helper counts rests from its first call and separately counts calls at the wait. It stops at the requested number, or after 60 further calls so that a story that never waits cannot hang the test. In that case its own expectation fails.

For the example where the wait begins at call 15, the new helper makes 74 calls, 60 of them at the wait, and returns 0 if no call ended at rest. The existing assertions on Waiting, on the mark's layer and on its visibility follow unchanged. I also check that the default setting finds two frames in the 20 by 10 picture, since a one-frame mark there would make the first half of the test meaningless.

The mark's timing is the author's choice, so I add a third page with two frames of 1000 ms each. At 50 frames a second, the picture stands unchanged for about 50 frames between steps. A rule that looked only at recent changes would take that for a still scene, and the mark would then stop. TPageEndMark says that a mark of several frames must keep the frames running while it shows, which is exactly what this page pins down.

Page three belongs in the same test, after page two has come to rest with its one-frame mark. That order also shows that the frames wake again when a moving mark replaces a still one. Sixty calls at the wait take about 1200 ms, so they span more than one full period of 1000 ms. Checking Frames and FrameMs confirms that the script's fields were really used.

The next situation is a rest that lasts. One successful rest says little about the next one, because the clock moves 250 ms each time and the frames passed over have to be accounted for again. At 20 ms a frame, 250 ms hold twelve and a half frames. Whether the half is dropped or carried over is an implementation detail, so over eight rests I accept anything from 96 to 104 frames.

A fixed total would be tighter, but it would claim more than I know. Dropping the half each time gives 96 and carrying it gives 100, and neither would be wrong for the player. The bounds still catch the two failures that matter: time that stops being counted, and time counted twice. Alongside them, the story's line must not change, and the window must ask for the full rest delay before each call.

In the same test, a pointer move should wake the frames and then let them rest again on the same page. I allow 300 calls for this, which is generous on purpose. Moving the pointer may bring up something over the picture that takes a while to go, and the point is only that the rest comes back. Line and Waiting show that the move did not act as a click.

Auto mode is the case with the clearest cost if it goes wrong. It ends a click wait by counting time, so a page that looks still is in fact counting down. If the frames rested there, the countdown would probably stall and the page would never turn. The new test starts from a resting page, switches on mmAuto, and checks before every idle call on page one that the frames cannot rest.

That loop ends as soon as Line moves, with a limit of 500 calls, about ten seconds of simulated time. With the default timing in TAutoTiming, a page of four characters stands for 800 + 4 × 50 = 1000 ms, so the limit leaves ample room for a slower setting. Then I switch auto mode off and expect the second page to come to rest, which shows that it was auto mode that kept the frames awake.

The alternative for all of this would be to call AtRest on the engine directly. That would miss the window's part: its delay, its counting of skipped frames and its noticing of input. Driving the host's events through IdleAfterDelay exercises the whole path, so the two new helpers in the fixture are built on it. IdleUntilRest returns whether rest was reached, which lets the new tests assert it in one line.

@@ -29,6 +29,27 @@
         const int delay = host.Events().IdleDelay();
         clock.Advance(static_cast<uint32_t>(delay));
         host.Events().OnIdle();
+    }
+
+    // Idles until the frames may rest, `calls` times at most; returns whether they may.
+    bool IdleUntilRest(int calls) {
+        for (int call = 0; call < calls && !window->FramesCanRest(); ++call) IdleAfterDelay();
+        return window->FramesCanRest();
+    }
+
+    // Idles until `calls` calls have found the story at a click wait, and returns after how
+    // many of all the calls made, those before the wait included, the frames could rest.
+    int RestsWhileWaiting(int calls) {
+        int resting = 0;
+        int waited = 0;
+        // 60 calls more than asked for leave the page time to appear.
+        for (int call = 0; waited < calls && call < calls + 60; ++call) {
+            IdleAfterDelay();
+            if (window->FramesCanRest()) ++resting;
+            if (window->Engine().Waiting) ++waited;
+        }
+        EXPECT_EQ(waited, calls) << "the page stands at its click wait";
+        return resting;
     }
 };
 
@@ -64,17 +85,45 @@
     EXPECT_GT(main.Engine().Line, line) << "the next page began in the first frame after the click";
 }
 
+TEST_F(MainRestTest, ALongRestKeepsCountingFramesAndAMoveOnlyInterruptsIt) {
+    WriteScript("first.txt", "[文章枠/なし]\n一頁目。\n\n二頁目。\n\n");
+    TggTDMain& main = Start();
+    ASSERT_TRUE(IdleUntilRest(60));
+    const int line = main.Engine().Line;
+    const uint64_t frames = main.FrameCount();
+    constexpr int rests = 8;
+    for (int rest = 0; rest < rests; ++rest) {
+        EXPECT_EQ(host.Events().IdleDelay(), TggTDMain::kRestMilliseconds);
+        IdleAfterDelay();
+    }
+    // A rest of 250 ms holds twelve and a half frames: 12 or 13 are counted for each.
+    EXPECT_GE(main.FrameCount(), frames + 12 * rests);
+    EXPECT_LE(main.FrameCount(), frames + 13 * rests);
+    EXPECT_EQ(main.Engine().Line, line);
+
+    host.Events().OnMouseMove(0, 400, 300);
+    EXPECT_FALSE(main.FramesCanRest());
+    // Generous, as the pointer may bring up something that takes a while to go.
+    EXPECT_TRUE(IdleUntilRest(300)) << "a move alone does not keep the frames awake";
+    EXPECT_TRUE(main.Engine().Waiting);
+    EXPECT_EQ(main.Engine().Line, line) << "a move is no click";
+}
+
 TEST_F(MainRestTest, TimersMovingLayersSoundsAndMenuClicksKeepFramesRunning) {
     // A timed wait before the page, so frames must keep running until it ends.
     WriteScript("first.txt", "[文章枠/なし]\n[待/500]\n一頁目。\n\n");
     TggTDMain& main = Start();
+    int callsDuringTheWait = 0;
     int restingDuringTheWait = 0;
     for (int call = 0; call < 20; ++call) {
         IdleAfterDelay();
         // `WaitLeft` stays non-negative while the timed wait runs; during those calls the frames
         // are never found at rest.
-        if (main.Engine().WaitLeft >= 0 && main.FramesCanRest()) ++restingDuringTheWait;
-    }
+        if (main.Engine().WaitLeft < 0) continue;
+        ++callsDuringTheWait;
+        if (main.FramesCanRest()) ++restingDuringTheWait;
+    }
+    EXPECT_GT(callsDuringTheWait, 0) << "the timed wait was seen running";
     EXPECT_EQ(restingDuringTheWait, 0);
     for (int call = 0; call < 60 && !main.FramesCanRest(); ++call) IdleAfterDelay();
     ASSERT_TRUE(main.FramesCanRest()) << "the text after the timed wait stands";
@@ -100,6 +149,29 @@
     main.Menu().Click("mmAuto");
     for (int call = 0; call < 10 && !main.FramesCanRest(); ++call) IdleAfterDelay();
     EXPECT_TRUE(main.FramesCanRest());
+}
+
+// In auto mode a finished page looks still but counts down to the next one.
+TEST_F(MainRestTest, AutoModeKeepsFramesRunningUntilItTurnsThePage) {
+    WriteScript("first.txt", "[文章枠/なし]\n一頁目。\n\n二頁目。\n\n");
+    TggTDMain& main = Start();
+    ASSERT_TRUE(IdleUntilRest(60));
+    const int line = main.Engine().Line;
+
+    ASSERT_TRUE(main.Menu().Click("mmAuto"));
+    int resting = 0;
+    // 500 calls are about ten seconds, far more than a page this short stands.
+    for (int call = 0; call < 500 && main.Engine().Line == line; ++call) {
+        if (main.FramesCanRest()) ++resting;
+        IdleAfterDelay();
+    }
+    EXPECT_EQ(resting, 0);
+    EXPECT_GT(main.Engine().Line, line) << "the page turned without a click";
+
+    // With auto mode off again the second page waits for a click, and the frames rest.
+    ASSERT_TRUE(main.Menu().Click("mmAuto"));
+    EXPECT_TRUE(IdleUntilRest(60));
+    EXPECT_TRUE(main.Engine().Waiting);
 }
 
 // The author's page-end mark moves through its frames while the page waits: a scene
@@ -112,13 +184,11 @@
     std::filesystem::create_directories(exe + "image");
     ASSERT_TRUE(SavePng(mark, exe + "image/mark.png"));
     WriteScript("first.txt",
-                "[初期値/クリック待ち記号/mark]\n一頁目。\n\n[初期値/クリック待ち記号/mark/1]\n二頁目。\n\n");
-    TggTDMain& main = Start();
-    int resting = 0;
-    for (int call = 0; call < 60; ++call) {
-        IdleAfterDelay();
-        if (main.FramesCanRest()) ++resting;
-    }
+                "[初期値/クリック待ち記号/mark]\n一頁目。\n\n[初期値/クリック待ち記号/mark/1]\n二頁目。\n\n"
+                "[初期値/クリック待ち記号/mark/2/1000]\n三頁目。\n\n");
+    TggTDMain& main = Start();
+    const int resting = RestsWhileWaiting(60);
+    EXPECT_EQ(main.Engine().PageEndMark().Frames(), 2) << "as many squares as the picture holds";
     ASSERT_TRUE(main.Engine().Waiting);
     ASSERT_NE(main.Engine().PageEndMark().Layer(), nullptr);
     EXPECT_TRUE(main.Engine().PageEndMark().Layer()->Visible()) << "the mark shows at the click wait";
@@ -131,6 +201,16 @@
     for (int call = 0; call < 60 && !main.FramesCanRest(); ++call) IdleAfterDelay();
     EXPECT_EQ(main.Engine().PageEndMark().Frames(), 1);
     EXPECT_TRUE(main.FramesCanRest()) << "a mark of one frame stands still";
+
+    host.Events().OnMouseDown(TMouseButton::mbLeft, 0, 400, 300);
+    host.Events().OnMouseUp(TMouseButton::mbLeft, 0, 400, 300);
+    // Page three's mark changes once a second: the picture stands for many frames in between,
+    // and still they must run for the next change to come.
+    EXPECT_EQ(RestsWhileWaiting(60), 0) << "a slow mark moves too";
+    EXPECT_EQ(main.Engine().PageEndMark().Frames(), 2);
+    EXPECT_EQ(main.Engine().PageEndMark().FrameMs(), 1000);
+    ASSERT_NE(main.Engine().PageEndMark().Layer(), nullptr);
+    EXPECT_TRUE(main.Engine().PageEndMark().Layer()->Visible());
 }
 
 TEST_F(MainRestTest, ReplaysNeverRest) {
